When `MaxConnections` and `MaxUDPSockets` are left at 0, the caps a server works out for itself always set aside the default share of descriptors for relay pipes, even if `MaxRelayPipes` says otherwise. Turning pipes off frees nothing for clients, and asking for many pipes promises the same descriptors twice. The automatic caps should follow the pipe budget the server really runs with. A very large pipe budget must not squeeze out clients: the caps should give up at most half of what remains after the server's own reserve. Servers that leave `MaxRelayPipes` unset must keep today's caps.

The automatic caps are a split of the open-file limit. `UsableDescriptors` takes the limit, subtracts `DescriptorReserve(limit)`, and then subtracts two descriptors for each pipe in `RelayPipeBudget(limit)`. `AutomaticMaxConnections` and `AutomaticMaxUDPSockets` divide what is left. The problem is the pipe term: it is always the default share, a sixteenth of the remaining descriptors counted in pipes and at most `kMostRelayPipes`.

`ListenAndServe` does not always run with that default. When it calls `pipes_->SetBudget`, it prefers `*MaxRelayPipes` if the setting has a value, and only otherwise falls back to `RelayPipeBudget(platform::FileLimit())`. So the pool and the caps can work from two different pipe counts. The caps are also computed before the pipe budget is chosen, so nothing in that order lets one inform the other.

A limit of 1024 shows it. The reserve is 64, which leaves 960, and the default is 60 pipes, or 120 descriptors. That makes 840 usable, a connection cap of (840 - 210) / 2 = 315, and a UDP budget of 840 - 630 = 210. With `MaxRelayPipes` at 0 the present code still gives 315 and 210, so 120 descriptors are held for pipes that can never be opened. With the new lines 960 are usable, and the caps become 360 and 240.

The other direction is worse. With `MaxRelayPipes` at 200 the pipes may take 400 descriptors, but the present caps remain 315 and 210. Adding 630 for connections, 210 for UDP sockets, 400 for pipes and 64 for the reserve gives 1304, well over 1024. With the budget taken into account, 560 are usable, the connection cap is 210 and the UDP budget is 140. Those add up to 420 + 140 + 400 + 64, which is exactly 1024.

The fix is to make the pipe count an input. `UsableDescriptors` takes `pipes` beside `limit`, and the two cap formulas move into file-local helpers that take both values. `ListenAndServe` first settles the budget through `RelayPipesFor`, then derives both caps from it, and later hands that same number to `pipes_->SetBudget`. There is then one pipe count per start, and the pool and the caps cannot disagree about it.

I considered changing `AutomaticMaxConnections` and `AutomaticMaxUDPSockets` themselves to take the budget. They are public static functions of `Server`, so other code may call them with their present signatures, and being static they cannot read a server's `MaxRelayPipes`. I keep them as they are for callers, and they pass `RelayPipeBudget(limit)` to the shared helpers. They therefore return what they return today, which is the right answer for a server that leaves the pipe setting alone.

Plain subtraction of a configured number is not safe. `MaxRelayPipes` can be any size, and on a limit of 1024 a budget of 1000 pipes would subtract 2000 from 960 in unsigned arithmetic and wrap round to a huge value. Clamping the result to zero would avoid the wrap but leave a connection cap of 1, which is a poor outcome for someone who only meant to be generous with pipes. So `PipesProvidedFor` counts at most a quarter of the remaining descriptors as pipes, which is half of them at two descriptors each. For 1000 pipes that means 240 are counted, 480 descriptors are usable, and the caps are 180 and 120.

I leave the pool's own budget exactly as the setting gives it, even beyond that bound. Reducing it would override an explicit choice, and the budget is a ceiling on open pipes, not a number opened at start. The comment beside `kMostRelayPipes` says that relays past the budget copy instead, so a shortage of pipes costs speed, while a connection refused at the cap gets no service. It does mean that a budget above the bound can still overcommit descriptors, and the comment on the helper says that the larger budget stays as set.

The default path does not move. A sixteenth is below the quarter that `PipesProvidedFor` allows, so the bound never touches the default share, and the result is the same 840 usable descriptors at a limit of 1024. A platform that cannot splice still gets a pipe budget of 0 whatever `MaxRelayPipes` says, because `RelayPipesFor` checks that first. With a file limit of 0, meaning none, the helpers still return the largest `std::size_t` for connections and 0, no budget, for UDP sockets.

Explicit caps keep their precedence. A nonzero `MaxConnections` or `MaxUDPSockets` is used as given, and the pipes do not alter it. A mixed case does change: with `MaxConnections` at 100, `MaxUDPSockets` at 0 and pipes turned off, the UDP budget at a limit of 1024 goes from 840 - 200 = 640 to 960 - 200 = 760. The outbound port range is applied after these assignments, so it still works on whatever UDP budget comes out of them.

A test should pin the relation rather than fixed numbers, since the file limit differs between machines. Once a server with no `MaxRelayPipes` is listening, `UDPSocketBudgetCap()` should equal `AutomaticMaxUDPSockets(AutomaticMaxConnections())`, provided no port range is set. With `MaxRelayPipes` at 0 it should be no smaller, and at 1024 descriptors with splicing available it should be 240. A huge pipe budget should still leave a server that accepts more than one connection at that limit.

One thing to check outside this code is whether the application prints the static functions' results at startup as the caps in force. If it does, that line would describe the default pipe share and not a configured one. The message for a connection closed at the cap is probably built from `connectionCap_`, so it should report the new value without further work. The moved formulas use `std::numeric_limits`, `std::min` and `std::max`, so I also include `<limits>` and `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // loops that hand each connection and datagram on.
 #include "socks5/server.hpp"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -121,7 +123,8 @@
 // and timer descriptors, the UDP sockets, lookups, standard streams.
 std::size_t DescriptorReserve(std::size_t limit) { return std::min<std::size_t>(64, limit / 4); }
 
-// Pipes that relays splice through, two descriptors each: an eighth of the
+// Pipes that relays splice through, two descriptors each, for a server that
+// sets no budget of its own (MaxRelayPipes): an eighth of the
 // descriptors, up to enough for a few thousand bulk transfers at once.
 // Relays past the budget copy instead.
 constexpr std::size_t kMostRelayPipes = 4096;
@@ -131,9 +134,43 @@
   return std::min(kMostRelayPipes, (limit - DescriptorReserve(limit)) / 16);
 }
 
-// The descriptors left for connections and UDP sockets.
-std::size_t UsableDescriptors(std::size_t limit) {
-  return limit - DescriptorReserve(limit) - 2 * RelayPipeBudget(limit);
+// The pipe budget a server runs with: the one it sets, else the share above;
+// none where the platform cannot splice.
+std::size_t RelayPipesFor(const ServerSettings& settings, std::size_t limit) {
+  if (!platform::CanSpliceStreams()) return 0;
+  if (settings.MaxRelayPipes) return *settings.MaxRelayPipes;
+  return RelayPipeBudget(limit);
+}
+
+// The pipes of a budget that the automatic caps make room for: at most half
+// of what the reserve leaves, at two descriptors each. A larger budget stays
+// as it was set but takes no more from the clients: a relay without a pipe
+// copies, while a connection over the cap is closed.
+std::size_t PipesProvidedFor(std::size_t limit, std::size_t pipes) {
+  return std::min(pipes, (limit - DescriptorReserve(limit)) / 4);
+}
+
+// The descriptors left for connections and UDP sockets beside a budget of
+// `pipes` relay pipes.
+std::size_t UsableDescriptors(std::size_t limit, std::size_t pipes) {
+  return limit - DescriptorReserve(limit) - 2 * PipesProvidedFor(limit, pipes);
+}
+
+// The automatic connection cap beside `pipes` relay pipes; no cap where
+// there is no limit.
+std::size_t ConnectionCapFor(std::size_t limit, std::size_t pipes) {
+  if (limit == 0) return std::numeric_limits<std::size_t>::max();
+  const std::size_t usable = UsableDescriptors(limit, pipes);
+  return std::max<std::size_t>(1, (usable - usable / 4) / 2);
+}
+
+// The automatic UDP socket budget beside `pipes` relay pipes and
+// `connectionCap` connections; no budget (0) where there is no limit.
+std::size_t UDPSocketCapFor(std::size_t limit, std::size_t pipes, std::size_t connectionCap) {
+  if (limit == 0) return 0;
+  const std::size_t usable = UsableDescriptors(limit, pipes);
+  if (connectionCap < usable / 2) return usable - 2 * connectionCap;
+  return std::max<std::size_t>(1, usable / 4);
 }
 
 }  // namespace
@@ -157,19 +194,16 @@
 
 relay_pipes::Pool& RelayPipesOf(Server& s) { return *s.pipes_; }
 
+// Both stand for a server that leaves MaxRelayPipes unset; ListenAndServe
+// counts with the server's own pipe budget.
 std::size_t Server::AutomaticMaxConnections() {
   const std::size_t limit = platform::FileLimit();
-  if (limit == 0) return std::numeric_limits<std::size_t>::max();
-  const std::size_t usable = UsableDescriptors(limit);
-  return std::max<std::size_t>(1, (usable - usable / 4) / 2);
+  return ConnectionCapFor(limit, RelayPipeBudget(limit));
 }
 
 std::size_t Server::AutomaticMaxUDPSockets(std::size_t connectionCap) {
   const std::size_t limit = platform::FileLimit();
-  if (limit == 0) return 0;
-  const std::size_t usable = UsableDescriptors(limit);
-  if (connectionCap < usable / 2) return usable - 2 * connectionCap;
-  return std::max<std::size_t>(1, usable / 4);
+  return UDPSocketCapFor(limit, RelayPipeBudget(limit), connectionCap);
 }
 
 std::tuple<std::unique_ptr<Server>, Error> NewClassicServer(const std::string& addr, const std::string& ip,
@@ -359,17 +393,19 @@
     handshakeWatches_.push_back(std::make_unique<HandshakeWatch>(*contexts_.back(), HandshakeTimeout));
     live_->AddThread(*contexts_.back());
   }
-  connectionCap_ = MaxConnections ? MaxConnections : AutomaticMaxConnections();
-  udpSocketCap_ = MaxUDPSockets ? MaxUDPSockets : AutomaticMaxUDPSockets(connectionCap_);
+  // The pipe budget is settled first: the automatic caps share out what it
+  // leaves.
+  const std::size_t fileLimit = platform::FileLimit();
+  const std::size_t relayPipes = RelayPipesFor(*this, fileLimit);
+  connectionCap_ = MaxConnections ? MaxConnections : ConnectionCapFor(fileLimit, relayPipes);
+  udpSocketCap_ = MaxUDPSockets ? MaxUDPSockets : UDPSocketCapFor(fileLimit, relayPipes, connectionCap_);
   // With a port range, its ports are the budget: the clients then share
   // them fairly as they share the sockets.
   if (OutboundUDPPorts.Set()) {
     const std::size_t ports = std::size_t{OutboundUDPPorts.High} - OutboundUDPPorts.Low + 1;
     udpSocketCap_ = udpSocketCap_ == 0 ? ports : std::min(udpSocketCap_, ports);
   }
-  pipes_->SetBudget(!platform::CanSpliceStreams() ? 0
-                    : MaxRelayPipes                 ? *MaxRelayPipes
-                                                    : RelayPipeBudget(platform::FileLimit()));
+  pipes_->SetBudget(relayPipes);
   if (LookupResolver == Resolver::DNS && !DNSResolverAvailable()) {
     return fail(Error::Text("resolver dns: not in this build"));
   }
